When Esc is pressed while a message box is open during a running operation, the operation is told to stop but the box stays open and needs a second Esc. One press should stop the operation and also reach the box, so that it can close.

The filter installed on the application sees a key press before the widget it is meant for. While an operation is running, `eventFilter` answers Esc by calling `SetOperationRunning(false)` and returning true, and returning true ends delivery of the event. That is right when the key has no other use. It is wrong when a message box is waiting for an answer, because Esc is also the key that dismisses the box. A worker that asks a question waits until it is answered, so it cannot look at the cleared flag until the person acts a second time.

Take a box with Yes and No that opens while the flag is true. Today the first Esc sets the flag to false and the box never receives the key. The second Esc finds `IsOperationRunning()` false, falls through to `QObject::eventFilter` and closes the box. With the new condition, the first Esc sets the flag to false and also falls through, so Qt delivers it to the box, which treats it as No. With no box open, the filter still returns true and the key goes no further.

I could leave the flag alone while a box is open and let the answer decide what happens to the operation. However, the class promises that Esc anywhere in the application clears the flag, and an information box has no answer that means stop. Clearing the flag and passing the key on keeps that promise. I also don't want to let Esc through in every case, because a running operation's Esc would then trigger whatever the focused widget does with it.

`QApplication::activeModalWidget()` gives the topmost modal widget, so the exception applies only when that widget is a `QMessageBox`. Other modal dialogs still have their Esc consumed while an operation runs. A test should open a box with the flag set, send one Esc, and check that the box closes and the flag is false. A second case without a box should check that the key is still consumed.

@@ -85,6 +85,13 @@
         return SafeDefaultAnswer(offered);
     }
 }
+
+// True while the topmost modal widget is a message box, which needs Esc for itself: the key
+// answers the question it shows.
+bool IsMessageBoxOnTop()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
 } // namespace
 
 CWidgetInteraction::CWidgetInteraction(QWidget* pOwner, QStatusBar* pStatusBar, QProgressBar* pProgressBar)
@@ -214,12 +221,15 @@
 bool CWidgetInteraction::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees key presses for every object in the application; only Esc while an operation
-    // runs is consumed, and any other event passes on untouched.
+    // runs stops that operation, and any other event passes on untouched.
     if (event->type() == QEvent::KeyPress && IsOperationRunning() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     {
         SetOperationRunning(false);
-        return true;
+        // An open message box must get the key as well. Otherwise it stays on the screen, and a
+        // worker waiting for its answer cannot see that the operation was stopped.
+        if (!IsMessageBoxOnTop())
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
